The status tests leave part of CentralStatus unchecked. The texts for Off and Connecting have no case. The comment says Ok shows no count even when changes wait, yet the ok row passes zero waiting. No test covers sameState() or unreachable(), and the backlog rule is tried only in single steps, never as a sequence in which each result becomes the next starting state.

Please extend the tests to cover these points. Operators rely on the status text, and a state that flickers or a changed reason that goes unnoticed would mislead them. The existing expectations must stay.

The status tests look at two things today: the text for a given kind, count and reason, and the kind that afterShipping() returns for a previous kind and a waiting count. Both are table-driven and the rows they have are sound. What they lack is breadth, because several parts of CentralStatus that the operator depends on are never exercised.

The first gap is in the text table. CentralStatus has five kinds: Off, Connecting, Ok, Behind and Unreachable. The table and its comment speak of Ok, Behind and Unreachable only. CentralTexts has fixed texts for the other two, off() and connecting(), and text() picks among the five by kind. If those two were swapped in text(), the table would still pass, so each of them needs a row of its own.

The second gap is a mismatch between the comment and the data. The comment promises that Ok shows no count even when waiting is given, but the ok row passes qint64(0). Suppose text() appended a count whenever waiting is above zero. The ok row would still get "集中存储：正常" and pass. With 999 waiting, the same faulty text() would give something longer and the row would fail. Ok with 999 waiting is a real state, because the backlog table already expects Ok to stay Ok at that count.

I give the Off and Connecting rows a count of 7 for the same reason. Neither text takes an argument, so the count must not appear. The existing ok row with zero stays, and the new case stands beside it, so nothing that is checked now is lost. The comment then has to say that all five kinds have a row and that three of them hide the count.

The third gap is sameState(). It compares kind and reason and deliberately leaves the count out, since the count may change within a state. CentralService documents one line on stderr per change of state, so it probably relies on this comparison, although that caller still has to be checked. If the count slipped into the comparison, every shipped transaction could look like news. If the reason dropped out of it, a move from a refused connection to a site name taken by another PC would pass silently.

For this I want a table of pairs with an expected answer. Two Behind states with 2000 and 1000 waiting are the same state. Two Unreachable states with the same reason are the same even when the backlog has grown from 3 to 4000. Ok and Behind with 5 waiting each are different, and so are two Unreachable states whose reasons differ. Each pair is compared in both directions, because the answer must not depend on which status is the older one.

CentralStatus is declared as a metatype in its header, so a data column can hold a whole status. That is better than six columns for the fields of two statuses, which would be hard to read in a row. It does need a short way to build a status inside a row. The present slots fill the fields by hand: statusTexts() uses four statements for it, and the backlog slot uses two. A small file-local helper that takes kind, count and reason serves the new rows and replaces both of those blocks. It takes the kind as an int because the existing tables carry it as one.

The fourth gap is the static unreachable(), which builds the failure state from a reason and a count. A direct test is enough here: given "connection refused" and 42, the result must have the kind Unreachable, that reason and that count. I use distinct values, so a dropped field cannot be mistaken for a default. I also check its text, which must carry the reason in parentheses, because that is the form the operator reads.

The backlog table needs a few more starting points. Its comment says that zero waiting gives Ok from Unreachable, Connecting or Behind, while the caught up row starts from Behind. I add zero from Unreachable, from Connecting and from Ok, and also one change left while Behind and a backlog that has grown to 5000 while Behind. All of these follow from the rule as the comment states it. The comment also ends with a bare number, 604, which tells the reader nothing, so I drop it while restating that sentence.

In the same slot I can tie the two functions together. The previous status has an empty reason, and a successful step gives no cause to invent one, so sameState() between the result and the previous status must be true exactly when the expected kind equals the previous kind. For Ok with 999 waiting the result is the same state. For Ok with 1000 waiting the result is Behind and therefore a change. I leave open what happens to a non-empty reason after a recovery, because the present checks and the header do not state it.

Single steps still miss the point of the threshold, which is that it works differently in each direction. The header explains that smaller backlogs would only make the state flicker. Starting from Ok, 1000 waiting gives Behind. If the next step leaves 999, the state must remain Behind, although 999 would have been Ok when coming from Ok. The present table shows such steps separately, each from a freshly built status, so it never shows that a returned status works as the next starting point.

I therefore add a walk that feeds each result back in. It begins at Connecting, finds 12 waiting and becomes Behind, and then reaches zero and becomes Ok. It stays Ok at 999 and at zero, turns Behind at 1000, stays Behind at 999 and at 1, and is Ok again at zero and at 999. Every step states the expected kind and whether the state changed. Across the nine steps that makes four changes, and an implementation that compared the count with the threshold alone would already fail at the first step.

A plain loop suits this better than a data table, because QTest runs each row on its own and the rows could not pass a status along. The cost is that a failure inside a loop does not say which step it was, and the count is no help since 999 and zero both occur more than once. The checks therefore print the step number. Everything here works on plain values, so no database, thread or server is involved.

I considered writing the threshold as CentralStatus::BehindThreshold in the new cases. The existing rows use the literal 1000 and 999, and a literal is the stronger check, because a changed constant then shows up as a failing test and not as a silently shifted expectation. The new cases follow that habit.

@@ -52,6 +52,17 @@
 // The operator slot the page tests use throughout: PageRig gives it a name and an in-use flag,
 // login() sets its right and makes it the current operator.
 constexpr int TestSlot = 3;
+
+// Builds a status from its three fields, for the data rows and the slots that compare states. The
+// kind is an int because the data tables carry it as one.
+CentralStatus makeStatus(int kind, qint64 waiting, const QString &reason = QString())
+{
+    CentralStatus s;
+    s.kind = CentralStatus::Kind(kind);
+    s.waiting = waiting;
+    s.reason = reason;
+    return s;
+}
 
 } // namespace
 
@@ -71,8 +82,12 @@
     void retryPausesGrowToAMinute();
     void statusTexts_data();
     void statusTexts();
+    void unreachableKeepsReasonAndCount();
+    void sameStateIgnoresTheCount_data();
+    void sameStateIgnoresTheCount();
     void behindOnlyForARealBacklog_data();
     void behindOnlyForARealBacklog();
+    void backlogRunsDownWithoutFlicker();
 
     void pageSavesOnlyWithTheRight();
     void pageRefusesAPasswordFileOthersCanRead();
@@ -290,16 +305,19 @@
     QCOMPARE(CentralShipper::retryDelayMs(1000), 60000);
 }
 
-// Ok shows no count even when waiting is given, Behind shows the waiting count, and Unreachable
-// puts the reason in parentheses. The siteTaken row checks that this reason text passes through
-// unchanged.
+// All five kinds have a row. Off, Connecting and Ok show no count even when waiting is given,
+// Behind shows the waiting count, and Unreachable puts the reason in parentheses. The siteTaken
+// row checks that this reason text passes through unchanged.
 void TestCentralSettings::statusTexts_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<qint64>("waiting");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("text");
+    QTest::newRow("off") << int(CentralStatus::Off) << qint64(7) << QString() << "集中存储：未启用";
+    QTest::newRow("connecting") << int(CentralStatus::Connecting) << qint64(7) << QString() << "集中存储：正在连接";
     QTest::newRow("ok") << int(CentralStatus::Ok) << qint64(0) << QString() << "集中存储：正常";
+    QTest::newRow("ok with a few waiting") << int(CentralStatus::Ok) << qint64(999) << QString() << "集中存储：正常";
     QTest::newRow("behind") << int(CentralStatus::Behind) << qint64(12345) << QString() << "集中存储：落后 12345 条";
     QTest::newRow("unreachable") << int(CentralStatus::Unreachable) << qint64(3) << "connection refused"
                                  << "集中存储：无法连接 (connection refused)";
@@ -313,22 +331,65 @@
     QFETCH(qint64, waiting);
     QFETCH(QString, reason);
     QFETCH(QString, text);
-    CentralStatus s;
-    s.kind = CentralStatus::Kind(kind);
-    s.waiting = waiting;
-    s.reason = reason;
-    QCOMPARE(s.text(), text);
+    QCOMPARE(makeStatus(kind, waiting, reason).text(), text);
+}
+
+// A failure keeps both what went wrong and how much still waits; the text shows the reason.
+void TestCentralSettings::unreachableKeepsReasonAndCount()
+{
+    const CentralStatus s = CentralStatus::unreachable(QStringLiteral("connection refused"), 42);
+    QCOMPARE(int(s.kind), int(CentralStatus::Unreachable));
+    QCOMPARE(s.reason, QStringLiteral("connection refused"));
+    QCOMPARE(s.waiting, qint64(42));
+    QCOMPARE(s.text(), QStringLiteral("集中存储：无法连接 (connection refused)"));
+}
+
+// The count may move within a state; another kind or another reason is a change of state.
+void TestCentralSettings::sameStateIgnoresTheCount_data()
+{
+    QTest::addColumn<CentralStatus>("first");
+    QTest::addColumn<CentralStatus>("second");
+    QTest::addColumn<bool>("same");
+    const QString refused = QStringLiteral("connection refused");
+
+    QTest::newRow("backlog shrinks") << makeStatus(CentralStatus::Behind, 2000)
+                                     << makeStatus(CentralStatus::Behind, 1000) << true;
+    QTest::newRow("a few more while ok") << makeStatus(CentralStatus::Ok, 0)
+                                         << makeStatus(CentralStatus::Ok, 999) << true;
+    QTest::newRow("backlog grows in an outage") << makeStatus(CentralStatus::Unreachable, 3, refused)
+                                                << makeStatus(CentralStatus::Unreachable, 4000, refused) << true;
+    QTest::newRow("another kind") << makeStatus(CentralStatus::Ok, 5)
+                                  << makeStatus(CentralStatus::Behind, 5) << false;
+    QTest::newRow("off and connecting") << makeStatus(CentralStatus::Off, 0)
+                                        << makeStatus(CentralStatus::Connecting, 0) << false;
+    QTest::newRow("another reason") << makeStatus(CentralStatus::Unreachable, 3, refused)
+                                    << makeStatus(CentralStatus::Unreachable, 3, CentralTexts::siteTaken()) << false;
+}
+
+void TestCentralSettings::sameStateIgnoresTheCount()
+{
+    QFETCH(CentralStatus, first);
+    QFETCH(CentralStatus, second);
+    QFETCH(bool, same);
+    // The answer must not depend on which of the two is the older one.
+    QCOMPARE(first.sameState(second), same);
+    QCOMPARE(second.sameState(first), same);
 }
 
 // From Ok, the state turns Behind only at 1000 waiting; 999 stays Ok. From Unreachable, Connecting
 // or Behind, any count above zero is Behind, and zero gives Ok. The waiting count is always
-// carried into the result (604).
+// carried into the result, and only another kind makes the result a change of state.
 void TestCentralSettings::behindOnlyForARealBacklog_data()
 {
     QTest::addColumn<int>("previous");
     QTest::addColumn<qint64>("waiting");
     QTest::addColumn<int>("expected");
     QTest::newRow("caught up") << int(CentralStatus::Behind) << qint64(0) << int(CentralStatus::Ok);
+    QTest::newRow("caught up after an outage") << int(CentralStatus::Unreachable) << qint64(0) << int(CentralStatus::Ok);
+    QTest::newRow("caught up at first") << int(CentralStatus::Connecting) << qint64(0) << int(CentralStatus::Ok);
+    QTest::newRow("nothing new while ok") << int(CentralStatus::Ok) << qint64(0) << int(CentralStatus::Ok);
+    QTest::newRow("one left while behind") << int(CentralStatus::Behind) << qint64(1) << int(CentralStatus::Behind);
+    QTest::newRow("more while behind") << int(CentralStatus::Behind) << qint64(5000) << int(CentralStatus::Behind);
     QTest::newRow("a few while ok") << int(CentralStatus::Ok) << qint64(999) << int(CentralStatus::Ok);
     QTest::newRow("a batch while ok") << int(CentralStatus::Ok) << qint64(1000) << int(CentralStatus::Behind);
     QTest::newRow("a few after an outage") << int(CentralStatus::Unreachable) << qint64(5) << int(CentralStatus::Behind);
@@ -341,11 +402,46 @@
     QFETCH(int, previous);
     QFETCH(qint64, waiting);
     QFETCH(int, expected);
-    CentralStatus p;
-    p.kind = CentralStatus::Kind(previous);
+    const CentralStatus p = makeStatus(previous, 0);
     const CentralStatus s = CentralStatus::afterShipping(p, waiting);
     QCOMPARE(int(s.kind), expected);
     QCOMPARE(s.waiting, waiting);
+    // No reason is involved here, so the kind alone decides whether this is a change of state.
+    QCOMPARE(s.sameState(p), expected == previous);
+}
+
+// Each step starts from the result of the step before, as while shipping. Once Behind, the state
+// stays so below the threshold until nothing waits; once Ok, it takes a full batch to leave it.
+void TestCentralSettings::backlogRunsDownWithoutFlicker()
+{
+    struct Step
+    {
+        qint64 waiting;
+        CentralStatus::Kind kind;
+        bool changed;
+    };
+    const QList<Step> steps{
+        {12, CentralStatus::Behind, true},
+        {0, CentralStatus::Ok, true},
+        {999, CentralStatus::Ok, false},
+        {0, CentralStatus::Ok, false},
+        {1000, CentralStatus::Behind, true},
+        {999, CentralStatus::Behind, false},
+        {1, CentralStatus::Behind, false},
+        {0, CentralStatus::Ok, true},
+        {999, CentralStatus::Ok, false},
+    };
+    CentralStatus current = makeStatus(CentralStatus::Connecting, 0);
+    int number = 0;
+    for (const Step &step : steps) {
+        // The counts repeat, so a failure names the step by its number.
+        const QString where = QStringLiteral("step %1").arg(++number);
+        const CentralStatus next = CentralStatus::afterShipping(current, step.waiting);
+        QVERIFY2(next.kind == step.kind, qPrintable(where));
+        QVERIFY2(next.waiting == step.waiting, qPrintable(where));
+        QVERIFY2(next.sameState(current) != step.changed, qPrintable(where));
+        current = next;
+    }
 }
 
 // The page, on a program folder with an operator who holds right 93 or not.
